The recurring commands test can pass without checking what it claims. The last check, that applying an editor with a bad end date gives a null schedule, also passes when the answer has no schedule field at all. Other reads turn a missing field or an empty list into a null, or read past the end of the list. A missing field or entry should fail the test where it is read. The test should also confirm the pending February date, that the March entry is unpaid, that cancelling empties the active list, and that a later end date is accepted again.

The weakness sits in how this test reads its answers. Almost every check indexes a Json value with operator[], and in nlohmann's library that operator is not a neutral read. On a non-const object it inserts a null for a key that is absent. On a non-const array it extends the array with nulls up to the requested index. On a const value it guards an absent key with no more than an assertion, and it performs no check at all for an index past the end.

The worst case is the last line, which calls recurring.editor.apply, indexes the temporary answer with "schedule" and expects is_null(). Suppose the command answers with {}. Under the present line, operator[] creates "schedule" as null inside the temporary, is_null() returns true and the check passes, although the command never said anything about a schedule. With at("schedule") the same answer throws out_of_range, which GoogleTest reports as a failure by default. An answer of {"schedule": null} passes both before and after, and that is the answer the comment above the check describes.

The list reads have a related problem. If store.transactions returns an empty items array, the present code builds pending from ["items"][0] and gets a null. The failure then surfaces one line later, as a type error from pending["paid"] that says nothing about an empty list. With at("items").at(0) the out_of_range error comes from the read itself. The check on manage["active"][0] is worse, because manage is const: an empty active list means an unchecked read past the end of the array, so the outcome is undefined instead of a clean failure.

The editor reads deserve the same treatment for an extra reason. The variable editor is not const, and it is passed back into the next recurring.editor.update call. A missing "interval" or "intervalUnit" would therefore be written into that object as a null and travel on as part of the state. The comparison would still fail, but the later steps would run on an editor the command never returned. Reading with at() leaves the object as the command sent it.

I considered keeping operator[] and putting a contains() check before the null comparison. That closes one hole but leaves the list reads and the const reads as they are, and it needs an extra line for each field. A lookup helper that records a failure and returns null would let the test go on after a missing field, much as the fixture's ok does after a rejection. Here the later steps depend on the earlier answers, so stopping at the first missing field is clearer, and at() already does that without new code. I add one sentence to the file's opening comment so that the next case follows the same rule.

While these lines are open, some checks can say more of what their comments claim. The rule carries nextDate 2024-02-29 and the comment speaks of the February occurrence, so the pending entry should have exactly that date. After payment the first entry is dated 2024-03-31, and it should still be unpaid, because it stands for the next occurrence. After cancelling the only rule this test adds, the active list should be empty as well as the heading reading "Cancelled Schedules (1)". I read that list with at() too, because empty() is also true for a null.

The refusal of the end date also needs its counterpart. With the next date at 2024-06-03, an end date of 2024-06-01 gives the problem "endDate" and a null schedule. Nothing shows at present that the end date alone causes this, or that the editor recovers. Setting the end date to 2024-07-01 on the same editor should produce a schedule again, with nextDate still 2024-06-03. I keep endType in that update so it has the same shape as the one before it.

I do not test an end date equal to the next date. The rule for that boundary is probably inclusive, but the comments only speak of a date that falls before, so it has to be checked in the editor first. I also make no claim about the value of "problem" once the end date is valid, since it could be null or an empty string. The returned schedule is the result that matters to the page.

@@ -2,7 +2,8 @@
  * Runs the recurring commands end to end through the command registry, as a page would call them.
  * One rule's pending entry is followed through payment, the manage dialog and cancelling, then the
  * stateless schedule editor is driven. The editor state travels as JSON: each update takes the
- * previous editor object and returns a new one.
+ * previous editor object and returns a new one. Answers are read with at(), so that a missing field
+ * or list entry fails the test; operator[] could add it as a null and let a check pass.
  */
 #include "screens/recurring/recurring_commands.hpp"
 #include "unit/ledger/command_harness.hpp"
@@ -31,41 +32,50 @@
                                                      {"dayOfMonth", 31}, {"startDate", "2024-01-31"}, {"nextDate", "2024-02-29"}}}});
     // Loading the store creates the pending entry for the rule. The list is read only after it.
     ok("store.load", {{"viewId", view}});
-    const auto pending = ok("store.transactions", {{"viewId", view}})["items"][0];
-    EXPECT_EQ(pending["paid"], false);
-    EXPECT_EQ(pending["recurringFk"], rule["id"]);
+    const auto pending = ok("store.transactions", {{"viewId", view}}).at("items").at(0);
+    EXPECT_EQ(pending.at("paid"), false);
+    EXPECT_EQ(pending.at("recurringFk"), rule.at("id"));
+    EXPECT_EQ(pending.at("date"), "2024-02-29");
     clock.advance(1);
     // Paying the February occurrence moves the entry to the next occurrence. The day goes back to
     // 31 in March rather than staying on the clamped 29.
-    ok("recurring.markPaid", {{"viewId", view}, {"transactionId", pending["id"]}});
-    EXPECT_EQ(ok("store.transactions", {{"viewId", view}})["items"][0]["date"], "2024-03-31");
+    ok("recurring.markPaid", {{"viewId", view}, {"transactionId", pending.at("id")}});
+    const auto next = ok("store.transactions", {{"viewId", view}}).at("items").at(0);
+    EXPECT_EQ(next.at("date"), "2024-03-31");
+    EXPECT_EQ(next.at("paid"), false);
     const auto manage = ok("recurring.manage", {{"viewId", view}});
-    EXPECT_EQ(manage["active"][0]["scheduleText"], "Repeats monthly on day 31");
-    ok("recurring.cancel", {{"viewId", view}, {"ruleId", rule["id"]}});
-    EXPECT_EQ(ok("recurring.manage", {{"viewId", view}})["cancelledHeading"], "Cancelled Schedules (1)");
+    EXPECT_EQ(manage.at("active").at(0).at("scheduleText"), "Repeats monthly on day 31");
+    ok("recurring.cancel", {{"viewId", view}, {"ruleId", rule.at("id")}});
+    // The only rule has moved from the active list to the cancelled one.
+    const auto afterCancel = ok("recurring.manage", {{"viewId", view}});
+    EXPECT_TRUE(afterCancel.at("active").empty());
+    EXPECT_EQ(afterCancel.at("cancelledHeading"), "Cancelled Schedules (1)");
 
     // Weekly with interval 2 is 14 days: 2024-03-05 plus 14 is 2024-03-19.
     EXPECT_EQ(ok("recurring.nextOccurrence", {{"frequency", "weekly"}, {"interval", 2}, {"from", "2024-03-05"}}), "2024-03-19");
     auto editor = ok("recurring.editor.open", {{"startDate", "2024-05-20"}});
-    EXPECT_EQ(editor["nextDate"], "2024-06-20");
-    EXPECT_EQ(editor["sameDayLabel"], "Day 20 (Same as today)");
+    EXPECT_EQ(editor.at("nextDate"), "2024-06-20");
+    EXPECT_EQ(editor.at("sameDayLabel"), "Day 20 (Same as today)");
     editor = ok("recurring.editor.update", {{"editor", editor}, {"change", {{"frequency", "custom_days"}}}});
     // Switching to custom days from monthly sets the interval to 14, counted in days.
-    EXPECT_EQ(editor["interval"], 14);
-    EXPECT_EQ(editor["intervalUnit"], "days");
+    EXPECT_EQ(editor.at("interval"), 14);
+    EXPECT_EQ(editor.at("intervalUnit"), "days");
     editor = ok("recurring.editor.update", {{"editor", editor}, {"change", {{"endType", "after_count"}, {"endCount", "0"}}}});
     // A typed end count of "0" is coerced to 2, the smallest count accepted.
-    EXPECT_EQ(editor["endCount"], 2);
-    const auto applied = ok("recurring.editor.apply", {{"editor", editor}});
-    EXPECT_EQ(applied["schedule"]["interval"], 14);
-    EXPECT_EQ(applied["schedule"]["endCount"], 2);
+    EXPECT_EQ(editor.at("endCount"), 2);
+    const auto schedule = ok("recurring.editor.apply", {{"editor", editor}}).at("schedule");
+    EXPECT_EQ(schedule.at("interval"), 14);
+    EXPECT_EQ(schedule.at("endCount"), 2);
     // Every 14 days from 2024-05-20 is May 34, that is 2024-06-03.
-    EXPECT_EQ(applied["schedule"]["nextDate"], "2024-06-03");
+    EXPECT_EQ(schedule.at("nextDate"), "2024-06-03");
     editor = ok("recurring.editor.update", {{"editor", editor}, {"change", {{"endType", "until_date"}, {"endDate", "2024-06-01"}}}});
     // An end date of 2024-06-01 falls before the next date 2024-06-03. The editor names the field
     // at fault, and apply answers with a null schedule.
-    EXPECT_EQ(editor["problem"], "endDate");
-    EXPECT_TRUE(ok("recurring.editor.apply", {{"editor", editor}})["schedule"].is_null());
+    EXPECT_EQ(editor.at("problem"), "endDate");
+    EXPECT_TRUE(ok("recurring.editor.apply", {{"editor", editor}}).at("schedule").is_null());
+    // An end date after the next date is accepted again, and the next date stays the same.
+    editor = ok("recurring.editor.update", {{"editor", editor}, {"change", {{"endType", "until_date"}, {"endDate", "2024-07-01"}}}});
+    EXPECT_EQ(ok("recurring.editor.apply", {{"editor", editor}}).at("schedule").at("nextDate"), "2024-06-03");
 }
 
 } // namespace
